Some checks of the --matrices JSON pass although the report is broken. QJsonValue::toDouble() turns a missing key, a null or a text into 0, and 0 is often the expected number. A missing max_difference counts as a perfect match, and a null coordinate passes wherever the corner worked out by hand has a 0. For the degenerate axis, any array at all is accepted as the rodrigues matrix. The tests should fail when P, Q, M, max_difference, the turned corners or that rodrigues matrix lack the numbers they must hold. Valid reports must pass as before.

The JSON tests in this file read the program's output through QJsonValue, and its toDouble() never reports a problem. For null, for a text or for a key that does not exist it returns the default, 0. That is harmless only where 0 would be a wrong answer. In this report 0 is very often the right answer, so a broken value can look exactly like a good one.

The comment above MatrixOf shows the assumption behind this. It says that an entry that is not a number would read as 0 and show up as a difference in the comparison. That holds only where the expected entry is not 0. Points are row vectors here and row 3 of a matrix carries the translation, so the last column of a rotation matrix is 0, 0, 0, 1. A null in one of those first three places reads as 0 and compares equal.

The clearest gap is max_difference. The test demands json["max_difference"].toDouble() < 1e-9. If the key disappeared or were renamed, toDouble() would give 0, and 0 < 1e-9 is true. The check that is meant to prove two computations agree would then pass without any number to look at. With isDouble() demanded first, the missing key fails, while a real small difference passes both checks.

The quarter-turn test has the same weakness in its corners. The first corner by hand is {2, 0, 3}. Suppose the program printed [2, null, 3]. Under the present lines the y coordinate reads as 0, the distance to the expected 0 is 0, and the corner passes. Four of the eight corners by hand have y = 0, so four coordinates could be lost like this unnoticed. Under the new lines the same corner is refused before any coordinate is compared, because null is not a number.

That loop has a second trap. It writes corners[i].toArray()[k], which calls operator[] on a temporary, non-const QJsonArray, and Qt requires a valid index there. A corner with only two coordinates would therefore not fail cleanly; it would break the precondition of the operator. If the shape is checked beforehand with at(), which returns an undefined value beyond the end, a short corner becomes an ordinary test failure.

For the degenerate axis the present check on rodrigues is isArray(). An empty array satisfies it, and so does an array of nulls. The comment there says that this matrix exists even for an axis parallel to z, so the test should demand a matrix. Four rows of four numbers is a strictly stronger demand: a value that is not an array converts to an empty one, whose size is 0 and not 4, so nothing that isArray() refuses today gets through.

I solve this with two small predicates beside MatrixOf, HoldsPoint and HoldsMatrix, which only answer yes or no. One alternative is to put QVERIFY inside MatrixOf, but QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a TMatrix4. Another is to let MatrixOf fill bad entries with NaN, so that every comparison fails. That would help M only, and the failure would not say that the shape is at fault. A predicate leaves the verdict in the test slot, where Qt Test reports the line.

The two predicates differ in strictness on purpose. HoldsMatrix requires exactly four rows and exactly four numbers in each, since a fifth row or column would otherwise be ignored by code that reads only the 4 x 4 part. HoldsPoint requires the first three entries to be numbers and says nothing about a fourth. TPoint3D also carries w, and these tests read only x, y and z, so forbidding a further entry would be a new demand on the format that nothing here supports.

P and Q deserve the check before they are used, although a wrong point would normally spoil the comparison of M. If both were missing, p and q would both be the origin, and AxisRotation raises a FloatingPointFault for P = Q. The exception would leave the test slot, which tells a maintainer far less than a failed check on the shape of P. So I check the points and M right after the parse, before p and q are built.

The exact comparison of M with AxisRotation stays as it is, and so do the count of factors, the angle and the null fault. I leave the factors at their count, because these lines do not say what one entry of that array holds; it may be a bare matrix or something with a name beside it, and that would have to be checked before demanding more. The check on fault is already sound, since isNull() is false for a missing key.

The comment above MatrixOf has to change with this, since its claim about differences is false for expected zeros. The new comment states the precondition, that the value is one HoldsMatrix accepts, and says openly that MatrixOf itself does not check. Anyone who adds another matrix comparison then knows which question to ask first.

The predicates need tests of their own, because the program's good output only ever shows them accepting. A predicate that always returned true would pass every run of the program. I therefore feed them small hand-written JSON documents. For the matrix these are the identity, which must be accepted, and then a null or a text in place of a zero, a short row, a row of five, three rows, five rows, null as the whole value and a missing key, which must all be refused. The point gets a similar, shorter set.

The rows with a null or a text put it where the identity has a 0, since that is the case that escapes today. The text is "0", which looks like the right number to a reader but is still a JSON string, and isDouble() is false for it. Each document is also checked to parse without an error. Otherwise a slip in a row's text would give an empty object, the value would be refused for the wrong reason, and the row would prove nothing.

Valid reports should see no difference. isDouble() is true for whole numbers such as 2 or -3 as well as for fractions, so corners printed without a decimal point are still accepted. The program's JSON is described as holding numbers that read back to the same doubles, and the existing comparisons already read these keys as numbers, so the stricter checks should hold for the program as it stands. What they add is that a value lost from the report can no longer pass as a zero in these places.

@@ -31,9 +31,34 @@
 // command-line tests below judge its exit status, its output and its error output, not a window.
 ProgramOutcome RunMatrices(const QStringList& arguments) { return RunProgram(QStringList{"--matrices"} + arguments); }
 
-// Expects an array of four rows of four numbers, row first, so that m[i][j] is the j-th number of
-// the i-th row. An entry that is not a number would read as 0 and show up as a difference in the
-// comparison.
+// Tells whether the value is an array that starts with three numbers, the x, y and z of a point.
+// toDouble() reads a missing value, null and a text as 0, which is also the right coordinate of
+// many a point, so the tests ask this before they compare. Beyond the end of an array at() gives
+// an undefined value, so a point that is too short is refused as well.
+bool HoldsPoint(const QJsonValue& value) {
+    const QJsonArray coordinates = value.toArray();
+    for (int k = 0; k < 3; ++k)
+        if (!coordinates.at(k).isDouble()) return false;
+    return true;
+}
+
+// Tells whether the value is an array of exactly four rows of exactly four numbers. A value that is
+// no array converts to an empty one and is refused by its size.
+bool HoldsMatrix(const QJsonValue& value) {
+    const QJsonArray rows = value.toArray();
+    if (rows.size() != 4) return false;
+    for (int i = 0; i < 4; ++i) {
+        const QJsonArray row = rows.at(i).toArray();
+        if (row.size() != 4) return false;
+        for (int j = 0; j < 4; ++j)
+            if (!row.at(j).isDouble()) return false;
+    }
+    return true;
+}
+
+// Expects a value that HoldsMatrix accepts, row first, so that m[i][j] is the j-th number of the
+// i-th row. It does not check this itself: an entry that is not a number would read as 0 and pass
+// for one of the zeros that the matrix of a turn has anyway.
 TMatrix4 MatrixOf(const QJsonValue& value) {
     TMatrix4 m{};
     const QJsonArray rows = value.toArray();
@@ -456,6 +481,55 @@
                  qPrintable(panel.Program().Matrices()->Text()));
     }
 
+    // The checks of the JSON further down rest on HoldsMatrix and HoldsPoint, and good output only
+    // shows them accepting. These rows show what they refuse, above all a value that toDouble()
+    // would read as a 0 that is expected.
+    void onlyFourRowsOfFourNumbersAreAMatrix_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("the identity") << QByteArray("{\"M\": [[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1]]}") << true;
+        QTest::newRow("null for a zero")
+            << QByteArray("{\"M\": [[1,0,0,null],[0,1,0,0],[0,0,1,0],[0,0,0,1]]}") << false;
+        QTest::newRow("a text for a zero")
+            << QByteArray("{\"M\": [[1,0,0,\"0\"],[0,1,0,0],[0,0,1,0],[0,0,0,1]]}") << false;
+        QTest::newRow("a short row") << QByteArray("{\"M\": [[1,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1]]}") << false;
+        QTest::newRow("a row of five") << QByteArray("{\"M\": [[1,0,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1]]}") << false;
+        QTest::newRow("three rows") << QByteArray("{\"M\": [[1,0,0,0],[0,1,0,0],[0,0,1,0]]}") << false;
+        QTest::newRow("five rows")
+            << QByteArray("{\"M\": [[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1],[0,0,0,0]]}") << false;
+        QTest::newRow("null") << QByteArray("{\"M\": null}") << false;
+        QTest::newRow("no such key") << QByteArray("{}") << false;
+    }
+
+    void onlyFourRowsOfFourNumbersAreAMatrix() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QJsonParseError error;
+        const QJsonObject json = QJsonDocument::fromJson(text, &error).object();
+        // A slip in a row's text would give an empty object, refused for the wrong reason.
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(HoldsMatrix(json["M"]), accepted);
+    }
+
+    void onlyThreeNumbersAreAPoint_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("three numbers") << QByteArray("{\"P\": [1, 0, -15]}") << true;
+        QTest::newRow("null for a zero") << QByteArray("{\"P\": [1, null, -15]}") << false;
+        QTest::newRow("a text for a zero") << QByteArray("{\"P\": [1, \"0\", -15]}") << false;
+        QTest::newRow("two numbers") << QByteArray("{\"P\": [1, 0]}") << false;
+        QTest::newRow("no such key") << QByteArray("{}") << false;
+    }
+
+    void onlyThreeNumbersAreAPoint() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QJsonParseError error;
+        const QJsonObject json = QJsonDocument::fromJson(text, &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(HoldsPoint(json["P"]), accepted);
+    }
+
     // The JSON's M is the turn's matrix bit for bit; its numbers read back exactly.
     void theJsonHoldsTheTurnsOwnMatrix_data() {
         QTest::addColumn<QStringList>("fields");
@@ -471,6 +545,10 @@
         QJsonParseError error;
         const QJsonObject json = QJsonDocument::fromJson(outcome.output, &error).object();
         QCOMPARE(error.error, QJsonParseError::NoError);
+        // Without this, P and Q both missing would read as one point, and AxisRotation below would
+        // raise a fault instead of the test naming what is wrong.
+        QVERIFY(HoldsPoint(json["P"]) && HoldsPoint(json["Q"]));
+        QVERIFY(HoldsMatrix(json["M"]));
         const QJsonArray P = json["P"].toArray(), Q = json["Q"].toArray();
         // The points are read back from the JSON, so the exact comparison below would fail if even
         // one digit of P or Q were lost in printing.
@@ -480,9 +558,13 @@
         // --angle asks for 90 degrees.
         QVERIFY(MatrixOf(json["M"]) == AxisRotation(p, q, kRotationStep));
         QCOMPARE(json["factors"].toArray().size(), 7);
+        // A missing difference would read as 0, the best there is.
+        QVERIFY(json["max_difference"].isDouble());
         QVERIFY(json["max_difference"].toDouble() < 1e-9);
         QCOMPARE(json["angle_degrees"].toDouble(), 90.0);
-        QCOMPARE(json["corners"].toArray().size(), 8);
+        const QJsonArray corners = json["corners"].toArray();
+        QCOMPARE(corners.size(), 8);
+        for (int i = 0; i < 8; ++i) QVERIFY(HoldsPoint(corners.at(i)));
         QVERIFY(json["fault"].isNull());
     }
 
@@ -499,7 +581,7 @@
         QVERIFY(json["M"].isNull() && json["phi"].isNull());
         // Rodrigues' formula works from the axis direction and needs neither phi nor theta, so
         // this matrix exists even for an axis parallel to z.
-        QVERIFY(json["rodrigues"].isArray());
+        QVERIFY(HoldsMatrix(json["rodrigues"]));
         QCOMPARE(json["fault"].toString(), QString("Invalid floating point operation."));
 
         const ProgramOutcome robust = RunMatrices({"--set", "EditQ1=1", "--set", "EditQ2=1", "--robust-axis"});
@@ -522,8 +604,11 @@
         const double byHand[8][3] = {{2, 0, 3}, {2, 1, 3}, {-3, 1, 3}, {-3, 0, 3},
                                      {2, 0, 8}, {2, 1, 8}, {-3, 1, 8}, {-3, 0, 8}};
         QCOMPARE(corners.size(), 8);
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 8; ++i) {
+            // Four of the coordinates by hand are 0, which a null would read as too.
+            QVERIFY(HoldsPoint(corners.at(i)));
             for (int k = 0; k < 3; ++k) QVERIFY(std::fabs(corners[i].toArray()[k].toDouble() - byHand[i][k]) < 1e-9);
+        }
     }
 
     void latexHasABmatrixOfFourRowsForEachMatrix() {
